When the layer's GLArea is unrealized and then realized again, for example because the widget is moved within the window, it shows plain grey until the engine delivers another picture. A page that is not animating may not cause one for a long time, so the user sees an empty layer although nothing about the picture has changed. An area that is realized again should show the last picture it drew until a newer one arrives, with the same pixels and orientation. The memory this needs should be released once the picture is back on the GPU or the area is destroyed.

The picture on the screen lives in one GL texture that belongs to the area's context. When the area is unrealized, `forget_gl` deletes that texture and the framebuffer, then sets the names and `tw`, `th` to zero. This is necessary, because the names mean nothing in the next context. The existing comment states the consequence itself: an area realized again stays grey until another picture arrives.

Nothing else on the host side can bring the picture back. `PictureBuffers::take` hands over the newest held picture and frees both buffers, so once a picture has been uploaded the texture is the usable copy. After the area is realized again, `buffers.take` has nothing to hand out unless the engine has sent something in the meantime. The engine presents in response to frames from the page, so a still page probably leaves the layer grey indefinitely.

One option is to keep a CPU copy of every picture as it is uploaded. That costs a full copy for each present, under the buffers' lock, in order to serve an event that is rare. Another is to let `PictureBuffers` hold on to a picture it has already handed out, but that changes the rule by which it refuses a picture when both buffers are held, and the engine depends on that rule. Reading the texture back in `forget_gl` costs something only when the area is unrealized. The context is already required to be current there, and the texture still exists.

The readback attaches the texture to `fbo` and calls `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, the same format the upload uses. I prefer this to `glGetTexImage`, which GLES does not have, since GTK may give the area a GLES context. Texture row 0 holds the first row of the uploaded span, and `glReadPixels` starts at row 0, so the bytes come back in upload order and need no flip. If the framebuffer is not complete, `kept` stays empty, the size is zeroed, and the area is grey as it is today.

In `take`, the upload lambda gets a name so that it can serve both sources. `buffers.take` is tried first, so a picture that arrived while the area was unrealized wins over the kept one. Only when it returns false and `kept` is not empty does the kept picture go up, with `tw` and `th` as its size. In either case `kept` is then replaced by a fresh `hvcore::Bytes`. I avoid `clear` here because it would leave the capacity allocated.

Take a 2 by 2 picture that has been drawn once, followed by unrealize, realize and a render with no new picture. At present `forget_gl` leaves `texture`, `tw` and `th` at 0, `take` does nothing, and the area is grey. With the change, `forget_gl` reads 16 bytes into `kept` and leaves `tw` and `th` at 2, and the next `take` creates a new texture and uploads those 16 bytes. If a 3 by 1 picture arrived in between, `take` uploads that one instead and drops the 16 bytes.

Two sequences need care. An area can be realized and unrealized again without being drawn. `texture` is then 0, so the second `forget_gl` reads nothing, but `kept` still holds the earlier picture. For that reason `tw` and `th` are zeroed only when `kept` is empty. The other is destruction: GTK 3 unrealizes a widget before it emits "destroy", so a picture is read back that nobody will draw. The `Pictures` object can outlive the widget through a shared reference, so the "destroy" handler releases `kept` along with setting `area` to null.

A test needs a GL-capable display. It should present a picture whose top and bottom rows differ, render, unrealize, realize, render again, and compare the pixels, which also pins down the orientation. Further cases are a newer picture that arrives while the area is unrealized, two unrealize calls with no render between them, and `kept` being empty after the restoring render and after destruction.

@@ -64,12 +64,15 @@
     GtkWidget* area = nullptr;
     GLuint texture = 0, fbo = 0;
     std::uint32_t tw = 0, th = 0;
-
-    // Main thread, the area's context current: the newest picture into the texture.
+    // The picture of an area that was unrealized, tw by th, until the area draws again.
+    hvcore::Bytes kept;
+
+    // Main thread, the area's context current: the newest picture into the texture, or the kept
+    // one when the area was realized again and nothing newer has come.
     void take() {
-        // The callback runs under the buffers' lock, so a put on the engine thread waits until the
-        // upload is over. The span is good only inside the callback.
-        buffers.take([this](std::span<const std::uint8_t> px, std::uint32_t w, std::uint32_t h) {
+        // Called by buffers.take this runs under the buffers' lock, so a put on the engine thread
+        // waits until the upload is over. The span is good only inside the call.
+        const auto upload = [this](std::span<const std::uint8_t> px, std::uint32_t w, std::uint32_t h) {
             if (texture == 0) {
                 glGenTextures(1, &texture);
                 glGenFramebuffers(1, &fbo);
@@ -83,14 +86,17 @@
             glBindTexture(GL_TEXTURE_2D, 0);
             tw = w;
             th = h;
-        });
+        };
+        if (!buffers.take(upload) && !kept.empty()) upload(kept, tw, th);
+        // The texture holds the picture now; a new vector also gives the memory back.
+        kept = hvcore::Bytes();
     }
 
     // Main thread: the GLArea's framebuffer is bound. The picture is drawn 1:1 from the top-left
     // corner (the engine composes it at the size it was last told), the rest in the engine's grey.
     void render(GtkGLArea* gl) {
-        // With no new picture this leaves the texture alone, and the previous picture is drawn
-        // again.
+        // With no new picture the previous one is drawn again, from the texture as it is or, after
+        // the area was realized again, from the kept bytes.
         take();
         GLint target = 0;
         // The area draws into a framebuffer of its own, not number 0, so the binding is asked for
@@ -114,13 +120,26 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(target));
     }
 
-    // Needs the area's context current. Zeroed names make the next take create new objects, so an
-    // area realized again stays grey until another picture arrives.
+    // Needs the area's context current. Zeroed names make the next take create new objects. The
+    // picture is read back first, so that an area realized again can show it at once.
     void forget_gl() {
+        if (texture != 0 && tw != 0 && th != 0) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+            if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+                kept.resize(std::size_t{tw} * th * 4);
+                glPixelStorei(GL_PACK_ALIGNMENT, 1);
+                // Texture row 0 is the picture's top, so the bytes come back in upload order.
+                glReadPixels(0, 0, static_cast<GLsizei>(tw), static_cast<GLsizei>(th), GL_RGBA, GL_UNSIGNED_BYTE,
+                             kept.data());
+            }
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
         if (texture != 0) glDeleteTextures(1, &texture);
         if (fbo != 0) glDeleteFramebuffers(1, &fbo);
         texture = fbo = 0;
-        tw = th = 0;
+        // A kept picture still needs its size, also when the area goes again without having drawn.
+        if (kept.empty()) tw = th = 0;
     }
 };
 
@@ -158,8 +177,13 @@
                          gtk_gl_area_make_current(GTK_GL_AREA(w));
                          if (gtk_gl_area_get_error(GTK_GL_AREA(w)) == nullptr) static_cast<Pictures*>(p)->forget_gl();
                      }), pictures.get());
-    g_signal_connect(area, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) { static_cast<Pictures*>(p)->area = nullptr; }),
-                     pictures.get());
+    // GTK unrealizes the area before this, so a picture may just have been kept that nobody will
+    // draw.
+    g_signal_connect(area, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                         auto* gone = static_cast<Pictures*>(p);
+                         gone->area = nullptr;
+                         gone->kept = hvcore::Bytes();
+                     }), pictures.get());
     gtk_widget_set_hexpand(area, TRUE);
     gtk_widget_set_vexpand(area, TRUE);
     gtk_container_add(GTK_CONTAINER(slot), area);
